The player tests check which index each delivery names and when it arrives, but not whether the frame handed over is the one that index names. A player that passed on a neighbouring frame, or one left from before a Show, would still pass. Please make the tests check that a delivered frame carries the recorded time, status and capture time of its index, for frames shown and frames played, the one-frame video included. Please also cover Show called in the middle of playback, followed by playing on from the shown frame.

RecordingListener stores a Delivery per call, which is the index the player passes and the fake clock's reading. The only thing it asks of the frame itself is that it exists when the index is not negative; otherwise it sets bad_. The frame is then moved into kept_ and nothing compares it with anything. So the index is taken at its word, and play compares only index and time with want.

That is a real gap for this player, because it reads one frame ahead and keeps that frame across calls. The plausible mistake is a correct index paired with the wrong stored frame. Suppose step 1 delivers index 2 at 250 ms but hands over frame 1. Today got contains {2, 250}, which equals the wanted entry, and bad_ stays false because a frame is present, so the test passes.

The frame already says which one it is: QVPlayerFrame has an info member with time_ms, status and capture_time, filled from the sample's headers. write_video already gives each frame its own capture time, 1000 + n, and the recorded times in kTimes are all different. The status is 0 for every frame, though, and 0 is also the default of FrameHeaderInfo, so a status that got lost would look correct. I therefore write a status that starts at 0x10 and rises with the frame number, and I name both starting values so that the writer and the check share them. In the example above, the new check for index 2 finds time_ms 100 instead of 250, status 0x11 instead of 0x12, and capture time 1001 instead of 1002.

I keep the infos in a second vector beside got_ rather than adding fields to Delivery. Delivery has a defaulted operator== and the want lists are written as {index, ms} pairs, so extra fields would have to be spelled out in every list or left out of the comparison. Both vectors are filled under the same lock in the same call, so one position refers to the same delivery in both. The end has no frame, so it stores a default FrameHeaderInfo to keep the positions aligned, and play checks only the entries whose index is not negative.

A fixture helper, expect_frame, takes the position, the index and the times of the video, because the one-frame video has different times from kTimes. play uses it for every wanted frame and also for position base - 1, which is the frame that Show has just handed over. The bounds test uses it for Show(9) and for the single frame of the second video, which must carry time 0, status 0x10 and capture time 1000.

The present sequences hardly touch the read-ahead hazard, since each call of play in the first test runs to the end before the next Show. The new test plays frames 0 and 1 at step 1, then shows frame 5 while frame 2 is still due at 250 ms, and plays on at step 2. Frame 2 is probably already in memory at that moment. The recorded times 600, 800 and 1000 divided by 2 give frame 7 at 100 ms and frame 9 at 200 ms after the start, and the end follows one more interval later, at 300 ms.

The interruption has to be deterministic. Frame 1 reaches the listener before the player's thread enters its next wait, so calling Show right away would hit an arbitrary point of the loop. advance_waiter(1ms) first waits until a timed wait is registered with the clock, and moving from 100 to 101 ms stays well short of 250, so nothing is delivered by it. Show then meets a waiting thread.

I leave the uint32_t argument of OnPlayerFrame unchecked. The interface does not say what it holds at the end of playback, and the status inside the frame's info is the value the file format defines. The existing checks on index, time and state stay as they are. If the player keeps the contract in its header, the new checks should pass without any change to it, though that still has to be confirmed by running them.

@@ -78,6 +78,7 @@
     bool OnPlayerFrame(int index, std::unique_ptr<QVPlayerFrame>& frame, uint32_t) override {
         std::lock_guard lock(mutex_);
         got_.push_back({index, clock_.ms()});
+        infos_.push_back(frame ? frame->info : FrameHeaderInfo{});
         if (index >= 0 && !frame) bad_ = true;
         kept_ = std::move(frame);  // taken
         cv_.notify_all();
@@ -91,6 +92,11 @@
     std::vector<Delivery> got() {
         std::lock_guard lock(mutex_);
         return got_;
+    }
+    // What the frame of each delivery says of itself (zeros for the end).
+    std::vector<FrameHeaderInfo> infos() {
+        std::lock_guard lock(mutex_);
+        return infos_;
     }
     bool bad() const { return bad_; }
 
@@ -99,19 +105,23 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Delivery> got_;
+    std::vector<FrameHeaderInfo> infos_;  // one for each of got_
     std::unique_ptr<QVPlayerFrame> kept_;
     bool bad_ = false;
 };
 
-// A video whose frames carry these times.
+// The capture time and the status of a video's frame 0; each later frame has one more.
+constexpr uint32_t kFirstCapture = 1000, kFirstStatus = 0x10;
+
+// A video whose frames carry these times, and each its own capture time and status.
 void write_video(const std::filesystem::path& path, const std::vector<uint32_t>& times) {
     CMotionSetupAviWriteFile w(path, 32, 16, 10);
     ASSERT_TRUE(w.Create());
     for (size_t n = 0; n < times.size(); ++n) {
         camsim::KxSegment kx;
-        kx.cameraTime = uint32_t(1000 + n);
+        kx.cameraTime = kFirstCapture + uint32_t(n);
         const auto jpeg = camsim::jpeg_test_frame(32, 16, uint32_t(n), 50, &kx);
-        ASSERT_TRUE(w.WriteFrame(jpeg.data(), jpeg.size(), times[n], 0));
+        ASSERT_TRUE(w.WriteFrame(jpeg.data(), jpeg.size(), times[n], kFirstStatus + uint32_t(n)));
     }
     ASSERT_TRUE(w.Close());
 }
@@ -124,7 +134,16 @@
         write_video(tmp_.path() / "video-000.qvf", kTimes);
         ASSERT_TRUE(player_.Open(tmp_.path() / "video-000.qvf", kFormatVga));
     }
-    // Plays from `from` with `step` and checks each delivery's index and
+    // Checks that delivery `at` brought frame `index` of a video written with
+    // these times, by what write_video put in the frame's headers.
+    void expect_frame(size_t at, int index, const std::vector<uint32_t>& times) {
+        const auto infos = listener_.infos();
+        ASSERT_LT(at, infos.size());
+        EXPECT_EQ(infos[at].time_ms, times[size_t(index)]) << "frame " << index;
+        EXPECT_EQ(infos[at].status, kFirstStatus + uint32_t(index)) << "frame " << index;
+        EXPECT_EQ(infos[at].capture_time, kFirstCapture + uint32_t(index)) << "frame " << index;
+    }
+    // Plays from `from` with `step` and checks each delivery's index, frame and
     // time after the start against `want` (the end as index -1).
     void play(int from, int step, const std::vector<Delivery>& want) {
         ASSERT_TRUE(player_.Show(from));
@@ -146,6 +165,11 @@
         for (const Delivery& d : listener_.got()) got.push_back({d.index, d.ms - start});
         got.erase(got.begin(), got.begin() + long(base));
         EXPECT_EQ(got, want) << "step " << step;
+        // The frame shown and the frames played are those their indexes name.
+        expect_frame(base - 1, from, kTimes);
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (want[k].index >= 0) expect_frame(base + k, want[k].index, kTimes);
+        }
         EXPECT_EQ(player_.GetState(), kPlayerPlaying);  // the end does not change the state
     }
 
@@ -167,6 +191,14 @@
     EXPECT_FALSE(listener_.bad());
 }
 
+TEST_F(PlayerTest, ShowDuringPlaybackDropsTheFrameReadAhead) {
+    play(0, 1, {{0, 0}, {1, 100}});
+    clock_.advance_waiter(1ms);  // the player now waits for frame 2, due at 250
+    // Frame 2 comes no more: playback goes on from the frame shown.
+    play(5, 2, {{5, 0}, {7, 100}, {9, 200}, {-1, 300}});
+    EXPECT_FALSE(listener_.bad());
+}
+
 TEST_F(PlayerTest, ShowsBoundsAndAOneFrameVideo) {
     EXPECT_FALSE(player_.Show(10));  // the frame count
     EXPECT_FALSE(player_.Show(-2));
@@ -176,6 +208,7 @@
     EXPECT_TRUE(player_.Show(-1));  // only stops
     EXPECT_EQ(listener_.got().size(), before + 1);
     EXPECT_EQ(listener_.got().back().index, 9);
+    expect_frame(before, 9, kTimes);
 
     write_video(tmp_.path() / "one.qvf", {0});
     ASSERT_TRUE(player_.Open(tmp_.path() / "one.qvf", kFormatVga));
@@ -185,6 +218,7 @@
     ASSERT_TRUE(listener_.wait_for(base + 2));
     const auto got = listener_.got();
     EXPECT_EQ(got[base].index, 0);
+    expect_frame(base, 0, {0});
     EXPECT_EQ(got[base + 1].index, -1);
     player_.Close();
     EXPECT_EQ(player_.GetState(), kPlayerClosed);
